When a runtime service test expects the service to stay silent, any failed exchange passes for silence: a request that could not be sent at all looks the same as one that got no answer. The malformed-request test should accept silence only when the wait really timed out. It should also cover an unknown request whose payload looks like a valid registration, so that the identifier alone decides.

`Ask` calls `SendRequestAndWait` with a one-second limit and turns every status other than `OV_S_OK` into `std::nullopt`. Its own comment admits that an expected nullopt does not tell a time-out from another failure. That is harmless where a test expects bytes, because a missing answer then fails the comparison. It matters in the table of malformed requests, where the "unknown request" case has `std::nullopt` as its expected answer and the loop compares nothing else.

Take that case with identifier 1001 and payload `U32(5)`. If the service ignores it, the call ends with `OV_E_TIMEOUT`, `Ask` gives nullopt and the check passes, as it should. If the client instead failed to send and the call returned `OV_E_INVALID_STATE`, `Ask` would give the same nullopt and the check would pass although the service never saw the request. With the status available, the first run still passes, while the second fails because `OV_E_INVALID_STATE` is not `OV_E_TIMEOUT`. The client interface documents `OV_E_TIMEOUT` as the result when no response arrives in time, so this is the right code to expect.

I give `Ask` an optional `outcome` pointer that receives the status and defaults to null. Returning a pair or a small struct would carry the same information, but every comparison against `U32(...)` would then have to unpack it, although those comparisons already fail when no answer comes. Making `Ask` itself assert on a time-out would be wrong too, since it cannot know whether its caller expects silence. With the default argument, existing two-argument calls keep compiling and get the same result. The pointer is written before the early return, so it is set on failure as well as on success.

In the loop, `outcome` starts as `OV_E_FAIL` for each case and is compared with `OV_S_OK` when the case has an answer and with `OV_E_TIMEOUT` when it has none. For "find, empty", for example, the payload is still compared with `U32(0xFFFFFFFF)` and the status must now be `OV_S_OK`. That second check adds little for answered cases, but it keeps one rule for the whole table. The existing `SCOPED_TRACE` names the case if either check fails.

The present unknown request carries only four bytes, which is too short for a registration, so it says little about a service that judged a request by its payload. I therefore add a case with identifier 1001 and the eight bytes of `Concat(U32(6), U32(6))`, which under identifier 1000 would be a well-formed registration. It must time out as well. The comment above the loop says that only the case with extra bytes registers, and that stays true; the test probably compares the directory at its end, which would also catch type 6 being stored. The cost is about one more second of waiting.

@@ -71,12 +71,15 @@
     return Connect(service.GetPort());
 }
 
-// Sends and returns the response's payload; nullopt when none came within a second.
-std::optional<Bytes> Ask(Client& c, const IPC_MESSAGE& request) {
+// Sends and returns the response's payload; nullopt when none came within a second. Any failure
+// gives nullopt, not only a time-out, so a test that expects silence passes `outcome`: it receives
+// the status of the exchange, which is OV_E_TIMEOUT when the request went out unanswered.
+std::optional<Bytes> Ask(Client& c, const IPC_MESSAGE& request, OV_STATUSCODE* outcome = nullptr) {
     IPC_MESSAGE response;
-    // Any failure gives nullopt, not only a time-out, so an expected nullopt does not tell the two
-    // apart.
-    if (c.ipc->SendRequestAndWait(request, response, 1) != OV_S_OK) return std::nullopt;
+    const OV_STATUSCODE s = c.ipc->SendRequestAndWait(request, response, 1);
+    // Written before the early return, so that the caller sees a failure's status too.
+    if (outcome != nullptr) *outcome = s;
+    if (s != OV_S_OK) return std::nullopt;
     return Bytes(response.payload, response.payload + response.payloadLen);
 }
 
@@ -191,13 +194,20 @@
         {"find, 3 bytes", IPC_MSG_REQUEST, 1002, {5, 0, 0}, U32(0xFFFFFFFF)},
         {"find, empty", IPC_MSG_REQUEST, 1002, {}, U32(0xFFFFFFFF)},
         {"unknown request", IPC_MSG_REQUEST, 1001, U32(5), std::nullopt},
+        // Under identifier 1000 these bytes would register type 6; the identifier decides.
+        {"unknown request, registration payload", IPC_MSG_REQUEST, 1001, Concat(U32(6), U32(6)),
+         std::nullopt},
     };
     // The cases share one service, so they also show that bad requests leave nothing behind. Only
     // the one with extra bytes registers: its first eight bytes give type 9 and port 1, and the
     // last four are ignored.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(Ask(*c, MakeMessage(k.type, k.id, k.payload)), k.answer);
+        OV_STATUSCODE outcome = OV_E_FAIL;
+        EXPECT_EQ(Ask(*c, MakeMessage(k.type, k.id, k.payload), &outcome), k.answer);
+        // Silence counts only as a time-out: a request that failed in any other way may never
+        // have reached the service.
+        EXPECT_EQ(outcome, k.answer ? OV_S_OK : OV_E_TIMEOUT);
     }
     // The client sends a datagram of the response kind: the service does not answer it.
     EXPECT_EQ(c->ipc->SendResponse(MakeMessage(IPC_MSG_RESPONSE, 1000, Concat(U32(3), U32(3)))),
